Several settings are accepted in silence even though they probably do not do what their author meant. A central list setting with an invalid name is treated as no central list, a bus's own list can end up on no terminal, an HTTP address that does not parse passes the token rule, and a credentials file may repeat a line or lack a password. Someone diagnosing a gateway has no trace of any of this. Please make these cases explain themselves in debug logging, quiet by default and without revealing secrets. Results and existing error texts must stay as they are.

The functions here tell a caller about trouble through a `nullopt`, a rule message or `Credentials::error`. That works for settings that are refused. The gap is in settings that are accepted with a result the author probably did not expect, because nothing in the return value tells that case from an ordinary one.

`centralListName` is the clearest example. It first requires the `kCentralListPrefix` prefix and then returns `nullopt` when `validTopicName` rejects the rest. A plain file path also gives `nullopt`, so the caller in the card source code cannot tell a mistyped central list from a file. With `postgres:night shift` the name is `night shift`, and the space makes it invalid. Today the result is a bare `nullopt`. With the logging the result is still `nullopt`, and a debug message says that character 6 of the name is not one of the permitted characters. An empty or overlong name has no bad character to point at, so the message gives its length against the limit of 1 to 64.

`keptLists` has a quieter version of the same problem. The bus's own list is prepended only when its source is set and some addresses remain after the groups have taken theirs. Take a bus `hall` with terminals 7 and 8, a cards file `staff.csv`, and groups `north` and `south` that hold one terminal each and name their own cards files. The result contains the two group lists, and `staff.csv` is simply absent. That outcome is correct, but somebody who edits `staff.csv` and sees no effect needs the reason. The new message names the bus, the kind of list, the source, the 2 terminals and the groups `north, south`.

`httpTokenRule` passes `nullptr` as the error argument of `parseHttpAddress`, so the parser's reason is discarded, and an address that does not parse passes the rule just like a loopback one. I want to keep that result, since the parse error is probably reported wherever the server is set up. I only separate the two conditions, so that the unparsed case logs the address with the parser's reason while loopback stays silent. Whether `parseHttpAddress` fills its error on every failure still has to be checked; if it does not, the message merely ends without a reason.

`parseCredentials` overwrites `c.user` and `c.password` whenever their keys recur. For a file with `user = door` on line 1 and `user = lobby` on line 2, the present code returns `lobby`, an empty password and an empty `error`. All of that stays, but the log then says that line 2 replaces an earlier user, and that the user has no password. I detect a repeat by checking whether the field is already non-empty. An earlier empty value therefore does not count as replaced, which is acceptable because no information is lost in that case. A second line that is itself empty is reported, because it erases something.

Making these cases errors would be the obvious alternative, and I reject it. The comment in `parseCredentials` states that a missing password is not an error, and a repeated line that works today would stop a gateway after an upgrade. Adding warnings to the results would need new fields or parameters that callers would have to handle. A Qt logging category reaches the person who is diagnosing without touching either, and it needs only one more Qt header.

The level matters as well. These functions are called from several parts of the program, including the planning code and a fuzz target, so the same message can appear more than once. I create the category `gateway.config` with `QtInfoMsg` as its threshold, which keeps debug messages off until somebody sets a logging rule such as `gateway.config.debug=true`. Ordinary runs therefore print nothing new. The functions are documented as pure, and their results still depend only on their arguments.

Secrets need care, because debug logs get passed around. The existing error for an unknown credentials line already avoids repeating the line, since it may hold a mistyped password, and I follow the same principle: the credentials messages contain line numbers and no values. The central list message also leaves out the setting's text. Somebody could paste a whole connection string beginning with the prefix there, password included, so the message gives only a position or a length.

Two comments need to follow the behaviour. The one in `httpTokenRule` should say that an unparsed address passes with only a debug message, and the one about the missing password should say that the log mentions it.

A test should enable the category, capture messages and pin down the examples above: position 6 for `night shift`, a message for `hall` alongside unchanged lists, and line 2 for the second user. It should also check that a password given twice never appears in the captured text, that a plain file path logs nothing, and that the category is silent for debug messages by default.

@@ -7,12 +7,22 @@
  */
 #include "gateway/GatewayConfig.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "gateway/HttpAddress.h"
 #include "protocol/Vocabulary.h"
 
 namespace korvel::gateway {
+
+namespace {
+
+// For settings that are accepted but may not do what their author meant. Debug messages are off
+// by default; the logging rule gateway.config.debug=true shows them. They never repeat a value of
+// the credentials file.
+Q_LOGGING_CATEGORY(lcConfig, "gateway.config", QtInfoMsg)
+
+}  // namespace
 
 bool validTopicName(const QString& name) {
     // Anchored at both ends: bus-1 passes, while bus 1 fails on the space and 65 characters fail
@@ -90,7 +100,19 @@
     // Example: postgres:staff gives staff; a plain file path, or a name over 64 characters, gives
     // nullopt.
     const QString name = setting.mid(qstrlen(kCentralListPrefix));
-    if (!validTopicName(name)) return std::nullopt;
+    if (!validTopicName(name)) {
+        static const QRegularExpression outside(QStringLiteral("[^A-Za-z0-9_-]"));
+        const qsizetype at = name.indexOf(outside);
+        // The setting is not repeated: a connection string pasted here may hold a password.
+        const QString why =
+            at < 0 ? QStringLiteral("the name has %1 characters, not 1 to 64").arg(name.size())
+                   : QStringLiteral("character %1 of the name is not one of [A-Za-z0-9_-]")
+                         .arg(at + 1);
+        qCDebug(lcConfig).noquote()
+            << QStringLiteral("a setting starts with %1 but names no central list: %2")
+                   .arg(QLatin1String(kCentralListPrefix), why);
+        return std::nullopt;
+    }
     return name;
 }
 
@@ -130,6 +152,17 @@
         lists << KeptList{sourceOf(group), group.name, group.addressList};
         own.addresses.removeIf([&](int a) { return group.addressList.contains(a); });
     }
+    if (!own.source.isEmpty() && own.addresses.isEmpty()) {
+        QStringList groups;
+        for (const KeptList& list : lists) groups << list.group;
+        qCDebug(lcConfig).noquote()
+            << QStringLiteral(
+                   "bus %1: its own %2 list %3 goes to none of its %4 terminals; "
+                   "groups with one: %5")
+                   .arg(bus.name, QLatin1String(kind == ListKind::Cards ? "cards" : "meals"),
+                        own.source, QString::number(bus.addressList.size()),
+                        groups.join(QStringLiteral(", ")));
+    }
     // Prepended so that the bus's own list comes before its groups' lists.
     if (!own.source.isEmpty() && !own.addresses.isEmpty()) lists.prepend(own);
     return lists;
@@ -144,10 +177,17 @@
 
 QString httpTokenRule(const GatewayConfig& config) {
     if (config.http.isEmpty() || !config.httpToken.isEmpty()) return {};
-    const auto address = parseHttpAddress(config.http, nullptr);
+    QString why;
+    const auto address = parseHttpAddress(config.http, &why);
     // Only an address that parses and is not loopback needs a token; one that does not parse
-    // passes this rule.
-    if (!address || address->loopback) return {};
+    // passes this rule with no more than a debug message.
+    if (!address) {
+        qCDebug(lcConfig).noquote()
+            << QStringLiteral("http: the token rule passes %1, which does not parse: %2")
+                   .arg(config.http, why);
+        return {};
+    }
+    if (address->loopback) return {};
     return QStringLiteral(
                "http: %1 listens beyond this machine: a token file is required "
                "(--http-token FILE or http-token = FILE)")
@@ -182,8 +222,16 @@
         // Only one space after = is dropped: password =  x  keeps " x ".
         if (value.startsWith(u' ')) value.remove(0, 1);
         if (key == QLatin1String("user")) {
+            // The last line of a key counts; the log gives its number, never its value.
+            if (!c.user.isEmpty())
+                qCDebug(lcConfig).noquote()
+                    << QStringLiteral("credentials: line %1 replaces an earlier user").arg(i + 1);
             c.user = value.trimmed();
         } else if (key == QLatin1String("password")) {
+            if (!c.password.isEmpty())
+                qCDebug(lcConfig).noquote()
+                    << QStringLiteral("credentials: line %1 replaces an earlier password")
+                           .arg(i + 1);
             c.password = value;
         } else {
             // The line is not repeated: it may hold the password mistyped.
@@ -193,8 +241,10 @@
         }
     }
     // A file with no user line, comments only for instance, is an error; a missing password is
-    // not.
+    // not, and only the log mentions it.
     if (c.user.isEmpty() && c.error.isEmpty()) c.error = QStringLiteral("no \"user = NAME\" line");
+    if (c.error.isEmpty() && c.password.isEmpty())
+        qCDebug(lcConfig) << "credentials: the user has no password";
     return c;
 }
 
